When /M or /S names a folder, the command line is refused, even if the folder holds a file named like the other document. A folder given with /T stays as the report path, although a report needs a file name. Scripts must therefore build every path themselves.

If one compared path is a folder and the other an existing file, use the file of that name in the folder. If it is missing, the problem should name the file looked for. A folder that only leads back to the other document stays refused. On a usable line, a /T folder should receive a report named after the master plus .htm, .txt or .csv, following /R, but never over a compared document.

The parser treats the master, the source and the report as finished file paths. After the options are read, `usable` starts from `found`, and the source is tested with `FileExists(o.S)`. That function answers false for a folder, so a folder in `o.S` adds "Invalid Source file specified" and makes the line unusable. The master probably gets the same test, because `FileExists` is the program's check for both documents.

This is awkward for the commonest use of a comparison from a script: the same file name in an old and a new folder. The user has already given everything needed to find the second file, but the parser refuses the line. File comparison tools commonly accept a folder on one side and look for the other side's name in it, so this meaning will surprise nobody.

The report has the same gap in a quieter form. A folder given with /T is resolved and left in `o.T` as it stands, and no problem is recorded for it in the lines around the final `o.bUsable = usable;`. Whatever writes the report then receives a folder where it needs a file, and that probably fails later. A loop over many documents would like to name one report folder and get one report per document.

The completion of the compared paths belongs just before the file checks, at `bool usable = found;`. By then both the option form and the two-path form have filled `o.M` and `o.S`, so one step serves both. Doing it in `pathValue` cannot work, because that function sees one value at a time and /S may come before /M. Later checks also get the completed path, which matters for any comparison of the log path with the documents.

The rule is deliberately narrow: a path is completed when it is a folder and the other path is an existing file. Two folders stay two folders and fail as they do today, since there is no name to look for. A folder paired with a missing file also stays as it is. At most one of the two calls can therefore change anything, and their order does not matter.

Take /M "/old/a.txt" and /S "/new", where both /old/a.txt and /new/a.txt exist. Under the present lines `o.S` is "/new", `FileExists` answers false, the problem reads "Invalid Source file specified: /new" and `bUsable` is false. Under the new lines `o.S` becomes "/new/a.txt" before the check, no source problem is recorded, and the line is usable as long as no other check fails.

If /new/a.txt does not exist, I still want the completed path in `o.S`. The comment above `naming` says that a problem names the path that was tried, and here that is the file inside the folder. The text becomes "Invalid Source file specified: /new/a.txt", which tells the user what is missing. The line is still unusable, so only the named path changes.

One case must not succeed: /M "/old/a.txt" with /S "/old". The completed path would be the master itself, and the comparison would report no differences, which looks like a good result but means nothing. I compare canonical paths and leave the folder in place when they match, so the present refusal remains. `IsSameFileClassic` is too strict for this, because it also matches a second hard link, and snapshot folders often hold unchanged files as hard links. Those are separate names that a user may reasonably compare.

File names that are not UTF-8 need care. `commandLineArgument` hands such a file over as a link whose name contains %HH escapes, so the link's own name joined to the other folder would miss the real file. `userPath` gives the name in the form the user knows, and `reachablePath` turns such a path back into one the program can open. I use that pair first and fall back to the plain join for the message. As a side effect, a relative folder becomes an absolute path when the file is found, which still names the same file.

For the report, the name has to come from something the line already contains. I take the master's whole file name and append the ending for the format: .htm for 1, .txt for 2 and .csv for 3, matching the documented values of `R`. Keeping the whole name means that a.txt and a.doc do not share a report. With the master "/old/a.txt", /T "/reports" and /R 3, `o.T` is "/reports" today and becomes "/reports/a.txt.csv".

`setWholeNumber` stores whole numbers far outside 1 to 3, and I do not want to guess what a report in format 7 contains. For such a value there is no ending, and `o.T` keeps the folder as it does now. The report name is settled at the end of the parse, so /R may stand before or after /T. It is settled only on a usable line, because without two existing documents there is nothing to report on.

A generated name must not hit a compared document. Because the ending is appended, the result never has the master's own name, but a source called a.txt.txt beside a.txt would collide in text format. Here `IsSameFileClassic` is the right test, hard links included, since writing through any name would destroy the contents. On a match `o.T` stays the folder. An older report of the same name is not protected, just as with a spelled-out path.

No caller has to change. `ParseCommandLine` fills the same options structure with more complete paths in it, and `joinCommandLineArguments` already quotes an argument that names an existing folder. Lines that give files for all three paths keep their values, because each new step first requires a folder. An empty report path is not a folder either, so it still means no report.

Tests should pin the folder on either side, in both the option form and the two-path form, with the exact completed path. They should also pin the problem text for a missing file, the refusal when the folder leads back to the other document, and two folders staying invalid. For the report, each of the three formats needs a case, along with /R after /T, an unknown format number, and the a.txt.txt collision. A source folder holding a hard link to the master should be usable.

@@ -5,6 +5,7 @@
 #include "platform/core/commandline.h"
 #include "platform/core/folders.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 }
 
 // T and L name files to write: a bare name goes where the settings go when
-// the program folder cannot be written.
+// the program folder cannot be written. T may also name an existing folder;
+// the report's name in it is settled once the whole line is read.
 QString outputPathValue(const QString& value)
 {
     return platform::resolveProgramOutputPath(withoutQuotes(value).trimmed());
@@ -48,6 +50,18 @@
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
         return;
     target = long(rounded);
+}
+
+// The ending of a report file the program names itself, by report format;
+// empty for a number that is no known format.
+QString reportSuffix(long format)
+{
+    switch (format) {
+    case 1: return QStringLiteral(".htm");
+    case 2: return QStringLiteral(".txt");
+    case 3: return QStringLiteral(".csv");
+    default: return QString();
+    }
 }
 
 void applyOption(CommandLineOptionsClassic& o, QChar letter, const QString& value)
@@ -79,8 +93,57 @@
     }
 }
 
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path.trimmed()).isDir();
+}
+
+// The path in folder of the file named like file. A name that is not UTF-8
+// comes as a link with an escaped name: the name the user knows is looked
+// for, and the answer is a path the program can open. When there is no such
+// file, the plain path that was tried.
+QString sameNameInFolder(const QString& folder, const QString& file)
+{
+    const QString name = QFileInfo(platform::userPath(file.trimmed())).fileName();
+    const QString known = platform::joinPath(platform::userPath(folder.trimmed()), name);
+    const QString reached = platform::reachablePath(known);
+    if (FileExists(reached))
+        return reached;
+    return platform::joinPath(folder.trimmed(), QFileInfo(file.trimmed()).fileName());
+}
+
+// M and S: a folder beside an existing file stands for the file of the same
+// name in that folder. A folder that leads back to the other file itself is
+// left as it is, and so refused: comparing a file with itself says nothing.
+// (A hard link is a name of its own and may be compared.)
+void completeFromFolder(QString& path, const QString& other)
+{
+    if (!isFolder(path) || !FileExists(other))
+        return;
+    const QString candidate = sameNameInFolder(path, other);
+    if (QFileInfo(candidate).canonicalFilePath() == QFileInfo(other.trimmed()).canonicalFilePath())
+        return;
+    path = candidate;
+}
+
+// T: in a folder the report is named like the master, with the ending of
+// its format added. The whole name is kept, so "a.txt" and "a.doc" get
+// reports of their own. The folder stays when the format is unknown or the
+// name would be that of a compared document.
+QString reportPath(const CommandLineOptionsClassic& o)
+{
+    const QString suffix = reportSuffix(o.R);
+    if (suffix.isEmpty() || !isFolder(o.T))
+        return o.T;
+    const QString report = platform::joinPath(o.T, QFileInfo(o.M.trimmed()).fileName() + suffix);
+    if (IsSameFileClassic(report, o.M) || IsSameFileClassic(report, o.S))
+        return o.T;
+    return report;
+}
+
 // A problem with a path names the path that was tried, so a bare name
-// shows that it was looked for in the program folder.
+// shows that it was looked for in the program folder, and a folder beside
+// an existing file shows which file was looked for in it.
 QString naming(const QString& problem, const QString& path)
 {
     return path.trimmed().isEmpty() ? problem : problem + QStringLiteral(": ") + path.trimmed();
@@ -115,7 +178,7 @@
     bool found = !o.M.trimmed().isEmpty() && !o.S.trimmed().isEmpty();
     if (!found) {
         // The two-path form: the free text before the first option names
-        // master and source.
+        // master and source. One of them may be a folder here too.
         QString letter;
         QString master;
         QString source;
@@ -126,6 +189,11 @@
         }
     }
 
+    // Before the checks, so that they see the files that will be compared.
+    // At most one of the two changes: the other has to be a file.
+    completeFromFolder(o.M, o.S);
+    completeFromFolder(o.S, o.M);
+
     bool usable = found;
     if (!FileExists(o.S)) {
         o.problems << naming(QStringLiteral("Invalid Source file specified"), o.S);
@@ -143,6 +211,9 @@
         o.L.clear();
         usable = false;
     }
+    // Only now are the master's name and the report format both settled.
+    if (usable)
+        o.T = reportPath(o);
     o.bUsable = usable;
     return o;
 }
